When a printout fails partway, the message says only that it could not be finished. It does not say which printer or file was involved, and a cancelled job reads the same as a broken one. A printer that cannot start and has no name leaves the message ending in a bare colon. Printing a picture also does not check whether the printer ended in an error or cancelled state. Failure messages for starting and finishing a printout should name the destination, a cancelled printout should say so, and picture printing should report those states too.

The messages for a print that cannot start already name the destination: the output file if there is one, otherwise the printer. The messages for a print that starts and then fails do not. `PrintImage`, the page loop in `PrintWidgets` and `CheckFinished` each throw the fixed text "The printout could not be finished.", so a user with several printers, or one who printed to a file, does not learn which job was lost. The expression that picks the destination is also written out twice, once in `PrintImage` and once in `CannotStart`.

There are two smaller faults in the same place. `CheckFinished` tests for `QPrinter::Error` and `QPrinter::Aborted` together and gives both the same text, although its comment already distinguishes a failed job from a cancelled one. `PrintImage` relies on the result of `painter.end()` alone and never looks at `printerState()`. If a print engine returns true from `end` after a job was aborted, `PrintImage` returns as if the picture had been printed. The header promises that a failed print is never taken for a finished one, so I want the state checked there too.

I put the choice of destination into one helper, `PrintTarget`, and build both kinds of message on it. It prefers `outputFileName()`, then `printerName()`, and falls back to "unnamed printer" when both are empty. An empty name is possible when no printer is set up, and today the start message then ends right after the colon and the space. `CannotStart` keeps its wording and only takes its last part from the helper, so the start message is unchanged whenever a file name or printer name exists.

For the finish I extend `CheckFinished` instead of adding a second throwing function next to it. It gets a `succeeded` argument for what Qt returned from the last step, and it reads the printer state itself. It returns only if the step succeeded and the state is neither `Error` nor `Aborted`. Otherwise `Aborted` selects the cancelled text and everything else the unfinished text. The argument defaults to true because the canvas's `End` returns nothing, so the drawing path probably has only the state to go by and can keep calling with the printer alone.

The order of evaluation matters in the calls that pass `painter.end()` or `printer.newPage()` directly. Arguments are evaluated before the function body runs, so `printerState()` is read after the step has happened, which is the state I want. In the page loop, `newPage` must still be skipped for the first widget, so `!first` stays as the condition around the call. `PrintImage` comes before the existing helpers, so `CannotStart` and `CheckFinished` have to move above it; the heading geometry helpers can stay where they are.

Take a print to `out.pdf` where `newPage` returns false and the state is `Error`. Today the exception says "The printout could not be finished."; afterwards it says "The printout could not be finished: out.pdf". If the user cancels a job on a printer named `Office` and `newPage` returns false with the state `Aborted`, today's text is the same unfinished one, while the new text is "The printout was cancelled: Office". For `PrintImage` with `end` returning true and the state `Aborted`, the present code returns normally and the new code throws the cancelled message.

The exception type stays `std::runtime_error`, so code that catches it by type keeps working. The existing test that prints an empty `QImage` and expects that type is unaffected, because the null check still comes before the painter begins. Callers probably show `what()` to the user, so the longer text should reach the dialog without further work; whether any of them compares the exact text still has to be checked.

A test should print to a file in a directory that does not exist and check that the message contains the file name, and should confirm that an ordinary picture printed to a writable file still throws nothing. The cancelled case is harder to pin down, because it depends on the print engine reporting `Aborted`, so I would check that one by hand on a real printer.

@@ -21,16 +21,36 @@
     return window.grab().toImage();
 }
 
+namespace {
+
+// The destination as error messages name it: the file for a print to a file, otherwise the printer.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+    return printer.printerName().isEmpty() ? QStringLiteral("unnamed printer") : printer.printerName();
+}
+
+[[noreturn]] void CannotStart(const QPrinter& printer) {
+    const QString message = "The printer could not be started: " + PrintTarget(printer);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Throws when the job failed or was cancelled. `succeeded` is what Qt returned for the last step;
+// the canvas's End returns nothing, so there only the printer's state tells.
+void CheckFinished(const QPrinter& printer, bool succeeded = true) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (succeeded && state != QPrinter::Error && state != QPrinter::Aborted) return;
+    const QString outcome = state == QPrinter::Aborted ? "The printout was cancelled: "
+                                                       : "The printout could not be finished: ";
+    throw std::runtime_error((outcome + PrintTarget(printer)).toStdString());
+}
+
+} // namespace
+
 void PrintImage(QPrinter& printer, const QImage& image) {
     // Checked before the painter begins, so an empty picture starts no print job.
     if (image.isNull()) throw std::runtime_error("There is no picture to print.");
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // A print to a file names the file, otherwise the printer.
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw std::runtime_error(("The printer could not be started: " + target).toStdString());
-    }
+    if (!painter.begin(&printer)) CannotStart(printer);
     const QRect page = painter.viewport();
     // The image's own pixel ratio says how large it looks on screen; the page gets the same shape.
     const QSizeF shown = image.deviceIndependentSize();
@@ -43,7 +63,7 @@
     painter.drawImage(where, image);
     // end reports whether the job went through; a false result must not pass for a finished
     // printout.
-    if (!painter.end()) throw std::runtime_error("The printout could not be finished.");
+    CheckFinished(printer, painter.end());
 }
 
 namespace {
@@ -66,19 +86,6 @@
     // the body starts at row 165. The minimum height of 1 covers a page shorter than the heading.
     const int top = HeadingBand(printer, page).bottom() + 1 + HeadingPixels(printer) / 2;
     return {page.left(), top, page.width(), std::max(1, page.bottom() + 1 - top)};
-}
-
-[[noreturn]] void CannotStart(const QPrinter& printer) {
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    throw std::runtime_error(("The printer could not be started: " + target).toStdString());
-}
-
-// The canvas's End returns nothing, so a failed or cancelled job shows only in the printer's
-// state.
-void CheckFinished(const QPrinter& printer) {
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw std::runtime_error("The printout could not be finished.");
 }
 
 } // namespace
@@ -130,7 +137,7 @@
     bool first = true;
     for (QWidget* widget : pages) {
         // A new page comes before every widget but the first.
-        if (!first && !printer.newPage()) throw std::runtime_error("The printout could not be finished.");
+        if (!first) CheckFinished(printer, printer.newPage());
         first = false;
         painter.setFont(font);
         painter.drawText(HeadingBand(printer, page), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -149,8 +156,7 @@
         painter.drawPicture(QPoint(), recorded);
         painter.restore();
     }
-    if (!painter.end()) throw std::runtime_error("The printout could not be finished.");
-    CheckFinished(printer);
+    CheckFinished(printer, painter.end());
 }
 
 void PrintClientImage(QPrinter& printer, QWidget& window) {
